The wizard tests repeat themselves where they compare the controls with text they build. Four tests each spell out their own conversion from a narrow to a wide string. The two tests that list terminals read texts and ticks item by item, so a mismatch does not show the whole list. After the second listing, one of them checks only the number of items and the first tick, so a changed text or second tick would pass. State the conversion once, compare texts and ticks together, and weaken no existing check.

The wizard's controls return wide strings, while the tests get folder names and log lines as std::string. Four tests therefore build a std::wstring from a begin and end iterator pair: one for the base folder of the two brokers, one for the default folder entry, one for the program folder in the review, and one for each of the 2000 progress lines. The expression is always the same, but it takes a moment to recognise, and it has a limit that none of those places mentions: it copies character by character, so only ASCII text comes out right.

The terminal list has a similar problem. The test with the two brokers loops over the list, collects the texts in one vector and expects each tick inside the loop. The test for the default entry asks for the count, the text and the tick in three separate checks. What both tests want to say is simpler: the list holds exactly these folders, all of them ticked. When the tick check in the loop fails, it only says that Checked(i) is false, without naming the item.

The check after the second listing is also weaker than its comment suggests. The comment says that the user's changes survive, but the code looks only at a count of 2 and at the tick of item 0. Suppose the list holds Broker A unticked and Broker B ticked, and a second listing wrongly clears the tick of Broker B. The count is still 2 and item 0 is still unticked, so the present lines pass. The same is true if a text changes while the count stays at 2.

I put two small helpers into the fixture, since all the tests concerned use it. Wide does the conversion and carries the remark about ASCII. Terminals returns the list as pairs of text and tick, in the order shown, and TTerminals names that type so that the expected values stay short. A conversion through the system's code page would handle more names, but it would change what the tests compare, and the scratch folder names used here are plain ASCII. I keep the present behaviour.

With Terminals, the first comparison in the broker test expects two pairs, base plus Broker A with true and base plus Broker B with true. The items are still sorted first, because that test deliberately leaves the fill order open. Sorting pairs compares the text first, and the two texts differ, so the tick never affects the order. If Broker B came up unticked, the present loop would report a false Checked(i). The new comparison fails as well, and its message contains both folders with their ticks.

For the second listing I take a snapshot right after SetChecked(0, false) and compare the list with it afterwards. In the example above, the snapshot holds false and true, the list then holds false and false, and the test fails as it should. I use a snapshot rather than a literal because item 0 may be either broker, given that the order is open. The explicit check that item 0 is unticked stays, so that a SetChecked without effect cannot slip through. ListMetaTraderFolders does its work only on the first call, so the stricter comparison holds for the program as it is.

The separate count checks can go without losing anything. Comparing vectors also compares their sizes, so the first comparison already requires two items, and the snapshot comparison requires the same number after the second call. In the default entry test, a list with one pair covers count, text and tick. The count there is an ASSERT today because Text(0) needs an item to exist. Terminals reads only as many items as Count gives, so a plain EXPECT is safe with an empty list too.

The comment that cites the count of 2 has to change, because the proof is now the unchanged list together with the empty Messages. The review and the progress test keep their expected values: a program files path ending in a separator still gives eight spaces, that path and Alpha, and each progress line is still widened in the same way. No new test is needed. The tests themselves pin the behaviour down, and the one added strictness is that the whole list survives the second listing.

@@ -112,6 +112,20 @@
     }
     // The id of the page the form shows now.
     int Current() const { return Form.Pages()[Form.PageIndex()]->Id(); }
+    // Items of the terminal list, each with its text and whether it is checked.
+    using TTerminals = std::vector<std::pair<std::wstring, bool>>;
+    // What the terminal list holds now, in the order it shows the items.
+    TTerminals Terminals() const {
+        TTerminals result;
+        for (int i = 0; i < Form.ListMetaTrader.Count(); ++i)
+            result.emplace_back(Form.ListMetaTrader.Text(i), Form.ListMetaTrader.Checked(i));
+        return result;
+    }
+    // Text as a wide string, to compare with what the controls show. It is widened one character
+    // at a time, so only ASCII text compares as expected.
+    static std::wstring Wide(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
 
     TFormInstaller Form;
     // Each entry holds the kind of a box and its text.
@@ -250,23 +264,20 @@
     SetFileAttributesA((folder + "\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
     Form.ListMetaTraderFolders({{folder}});
-    std::vector<std::wstring> items;
-    for (int i = 0; i < Form.ListMetaTrader.Count(); ++i) {
-        items.push_back(Form.ListMetaTrader.Text(i));
-        EXPECT_TRUE(Form.ListMetaTrader.Checked(i));
-    }
-    const std::wstring base(folder.begin(), folder.end());
+    TTerminals items = Terminals();
+    const std::wstring base = Wide(folder);
     // The test sorts the items before comparing them, so the order the list fills in is not
     // checked.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::wstring>{base + L"\\Broker A", base + L"\\Broker B"}));
+    EXPECT_EQ(items, (TTerminals{{base + L"\\Broker A", true}, {base + L"\\Broker B", true}}));
 
     // Only the first call fills the list: the user's changes survive leaving the page.
     Form.ListMetaTrader.SetChecked(0, false);
+    const TTerminals changed = Terminals();
     // Without the first-fill rule, this empty folder would replace the list with the default entry
-    // and raise a warning. The count of 2 and the empty Messages show neither happened.
+    // and raise a warning. The unchanged list and the empty Messages show neither happened.
     Form.ListMetaTraderFolders({{ScratchFolder("kosetup-wizard-empty")}});
-    EXPECT_EQ(Form.ListMetaTrader.Count(), 2);
+    EXPECT_EQ(Terminals(), changed);
     EXPECT_FALSE(Form.ListMetaTrader.Checked(0));
     EXPECT_TRUE(Messages.empty());
 }
@@ -278,10 +289,7 @@
     const std::string folder = ScratchFolder("kosetup-wizard-none");
     Form.ListMetaTraderFolders({{folder}});
     Form.ListMetaTraderFolders({{folder}});
-    ASSERT_EQ(Form.ListMetaTrader.Count(), 1);
-    EXPECT_EQ(Form.ListMetaTrader.Text(0),
-              std::wstring(folder.begin(), folder.end()) + L"\\MetaTrader 4");
-    EXPECT_TRUE(Form.ListMetaTrader.Checked(0));
+    EXPECT_EQ(Terminals(), (TTerminals{{Wide(folder) + L"\\MetaTrader 4", true}}));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].first, ui::TMessageKind::Warning);
     EXPECT_EQ(Messages[0].second,
@@ -303,8 +311,7 @@
     // With true, the returned path ends in a separator, which is why "Alpha" is joined without a
     // backslash.
     const std::string programFiles = GetSystemFolder(sfProgramFiles, true);
-    const std::wstring programFolder =
-        L"        " + std::wstring(programFiles.begin(), programFiles.end()) + L"Alpha";
+    const std::wstring programFolder = L"        " + Wide(programFiles) + L"Alpha";
     EXPECT_EQ(Form.MemoReady.Lines(),
               (std::vector<std::wstring>{
                   L"Program Name", L"        Alpha v2.5 Build 345 Release 2", L"",
@@ -422,7 +429,7 @@
         const std::string line = "Copying file C:\\MT4\\" + std::to_string(i) + ".ex4 ...";
         // Percentages rise by one every 20 lines. The last line, 1999, gives 1999 / 20 = 99.
         Form.ReportProgress(sender, line, i / 20);
-        expected.push_back(std::wstring(line.begin(), line.end()));
+        expected.push_back(Wide(line));
     }
     Form.FlushProgress();
     EXPECT_EQ(Form.MemoProgress.Lines(), expected);
